The random walk over XBuf replaces a buffer, but it never hands an XBuf the caller's buffer that it already holds. utXBufUseBuffer allows this and promises that the bytes stay as they are. The walk should cover it, at full or reduced size, because callers may recycle a buffer this way.

Step draws one of 16 values and takes a new buffer, sets the owner, sets the space used or places a block. The only step that changes the buffer is UseBuffer, and when it works the model starts with uniform bytes: zeros if the XBuf allocated the buffer, 0xA5 if the test did. So the walk never checks what happens when a buffer that already holds placed data goes back to the same XBuf. The header of utXBufUseBuffer says that the bytes of a caller's buffer stay as they are and that the whole buffer is free afterwards. It excludes only the buffer that the XBuf owns at that moment.

I prefer a separate step to another branch inside UseBuffer. That function decides who allocates and whether the allocation fails, and neither question arises when the address is already known. The new step does nothing if there is no buffer or if owns is nonzero, because the second case is the one the header rules out. It always passes the buffer's own start and not an address inside it, because a later SetOwner may hand that address over to be freed. The size is the whole buffer or a smaller one of at least 1 byte, so the call must return 1.

Take a caller's buffer of 10 bytes with cbFront 6 and cbBack 3. Today no step gives it back. With the new step and size 10, both counts become 0, Free() is 10 and the ten bytes must be unchanged, so a back reservation of 4 must then return pBuffer + 6. With size 7, the same reservation must return pBuffer + 3, which shows that the back is found from the new size. After such a shrink the model keeps only the first 7 bytes, so the 3 bytes behind them are no longer compared.

Step has to draw from 17 values instead of 16, so that placing a block keeps its 12 values and the other steps keep theirs. Value 4, which places a block today, becomes the new step, and the comment with the counts has to follow. The check at the end of Step needs no change, since it already compares the XBuf with the model after whichever step ran. The random sequence of the walk does change, which is harmless as long as the XBuf agrees with the model.

@@ -94,10 +94,14 @@
     for (void* block : own_) LocalFree(block);
   }
   void Step() {
-    const unsigned step = choices_.Below(16);
-    // Out of 16 choices: 1 takes a new buffer, 1 sets the owner, 2 set the space used, and 12
-    // place a block.
-    step == 0 ? UseBuffer() : step == 1 ? SetOwner() : step < 4 ? SetSpaceUsed() : Place();
+    const unsigned step = choices_.Below(17);
+    // Out of 17 choices: 1 takes a new buffer, 1 sets the owner, 2 set the space used, 1 gives the
+    // held buffer again, and 12 place a block.
+    step == 0   ? UseBuffer()
+    : step == 1 ? SetOwner()
+    : step < 4  ? SetSpaceUsed()
+    : step == 4 ? ReuseBuffer()
+                : Place();
     model_.Check(hXBuf_);
   }
 
@@ -125,6 +129,16 @@
     // A failed call must leave no buffer at all. The XBuf's own buffer is expected zeroed, and the
     // test's unzeroed block is expected to hold the 0xA5 bytes the host gives it.
     if (works) model_ = {block, cb, 0, 0, isOwned, std::vector<BYTE>(cb, isOwned ? 0 : 0xA5)};
+  }
+  void ReuseBuffer() {
+    // A buffer that the XBuf owns may not be given to it again, so the step then does nothing.
+    if (model_.pBuffer == nullptr || model_.owns != 0) return;
+    // The same address, with the whole size or a smaller one that is not 0.
+    const DWORD cb = choices_.Of<DWORD>({model_.cbBuffer, 1 + choices_.Below(model_.cbBuffer)});
+    EXPECT_EQ(utXBufUseBuffer(hXBuf_, cb, model_.pBuffer), 1);
+    // All of it is free again, but the bytes placed earlier must still be there.
+    model_.bytes.resize(cb);
+    model_.cbBuffer = cb, model_.cbFront = 0, model_.cbBack = 0;
   }
   void SetOwner() {
     const DWORD owner = choices_.Of<DWORD>({0, 1, 0x100, 0x10000, 0x80000000u});
